When a report value is refused while rows are mapped to JSON kinds, the only trace is the ModuleError with the column, the value and the expected kind. It does not say which check failed, so a bad digit group, a missing fraction, a number with too many places and an unwanted time of day all look alike. Please have each refused value leave a warning in the application log. It should give the column, the field, the type received, the reason and, for texts, the separators and date format in force. The user's message and the accepted values must stay as they are.

Every refusal of a value ends in `doesNotFit`, which builds one sentence from the column, the value as text and the text for the expected kind, and throws it as a ModuleError. That sentence suits the person running the report. It does not suit the person who has to find out why the value was refused, because by then the cause is already lost.

The cause is lost early. `parseNumberText` has several distinct checks, and each of them answers with a bare `return false`. `toDecimal` adds more of its own: non-finite doubles, digits that `Decimal::fromString` does not take, and types it does not read at all. `convert` sees one boolean for all of these and passes on nothing but the value and the mapping.

A number with a fraction in an Integer column and a number with three places in a Money column also reach the same call as a text that is no number. The Date case goes further and puts two different problems in one condition: a value that is no valid date, and a valid one with a time of day. The second usually points to a wrong kind in the mapping and the first to bad data, so the two lead to different repairs.

Take the text "1,234.50" read with the default forms, where the decimal separator is a dot and there is no grouping. The whole part is "1,234", `allDigits` rejects the comma, and the user is told that the value is not of the expected kind. To a person the value looks like a perfectly good number. The useful facts are that the whole part was the problem and that no group separator was configured, and today neither is recorded anywhere.

I want the reason to come from the check that fails. The functions therefore take a `const char *&why`, and a small `refuse` helper sets it and returns false, so a failing check is still a single return statement. The reasons are string literals, so an accepted value costs one more reference argument and no allocation.

The alternative is a separate function that examines the value again after the failure and works out what was wrong. It would leave the signatures alone, but it would repeat the digit, grouping and separator rules. Once someone changes a rule in one copy, the log would explain a refusal that did not happen that way. A misleading diagnostic is worse than none, so I prefer to pass the reason along.

I also considered putting the reason into the ModuleError text. That text is Portuguese and meant for users, and tests probably compare it, so I leave it exactly as it is. The reason goes to a logging category, `reports.jsonrows`, as a warning. It is on by default, and the usual Qt logging rules can filter it. `doesNotFit` is the natural place for it, since it is the one point where every refusal ends and it already holds both the value and the mapping.

The log line gives the column, the field, the expected kind, the type name of the value and the reason. The type matters because "12.5" as a QString and 12.5 as a Double take different paths and can look the same in the user's message. I leave the value itself out of the log line, since the exception already carries it and report data need not be copied into a log. For a QString the line also gives the two separators, the date format and the no-value text, because those settings decide how a text is read. An absent group separator appears as an empty pair of quotes.

With this in place, "1,234.50" for a Numeric mapping still throws the same sentence. Before that, the log says that a QString was received, that the whole part has characters other than 0-9, that the decimal separator is a dot and that the group separator is empty. Someone reading it can go straight to the text forms of the dataset.

A second example is a QDateTime of 1 March 2024 at 14:30 in a Date column. At present `t.isValid()` holds, the comparison with midnight fails, and the shared condition calls `doesNotFit`. I split that condition in two, so this value is logged with "it has a time of day", while an unreadable text is logged with "it does not read as a valid date". Both halves still throw, so the set of refused dates does not change.

Splitting the conditions in `parseNumberText` needs the same care. The fraction check now tests for an empty fraction only when there is a separator, and then tests the digits without that guard. This is safe because without a separator `fraction` is an empty view, which `allDigits` accepts. For digit groups the length is still tested before the characters, so "1.23,4" with a comma as decimal separator is reported as a group of the wrong length, because "23" has two digits.

Some paths need a reason even though they look secondary. `toBoolean` calls `toDecimal` for anything that is neither a bool nor a text, so it has to pass `why` along. It also sets its own reason for a text outside the accepted list and for a number such as 2. A bool in a numeric column never reaches `toDecimal`, so `why` starts there with the reason for exactly that case. When `Decimal::fromString` says no, I name that function and do not guess at a digit count, because it gives no more detail than false.

The exports call `values` and `writeMembers` on whole rows, and a refusal throws out of them, so I expect one warning per failed export and no flood. If some caller catches the error and carries on row by row, it would get one warning per refused value, which I still consider right. Nothing is logged for a value that converts.

A test should first pin that the ModuleError text stays the same for a refused number and a refused date. It can then use `QTest::ignoreMessage` with a regular expression to expect the reason for "12,", for a wrongly sized group, for 12.5 as an Integer and for a date-time with hours in a Date column. I would match only the column and the reason in these patterns, so that the rest of the line can still be reworded. An accepted value should be checked to give the same result and no warning.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -87,8 +89,35 @@
     }
 }
 
-[[noreturn]] void doesNotFit(const QVariant &value, const TDeDadosParaJSON &m)
-{
+// Tells why a value was refused. The value itself stays out: the ModuleError carries it.
+Q_LOGGING_CATEGORY(lcJsonRows, "reports.jsonrows")
+
+// Ends a failed check: notes the reason and gives the false to return.
+bool refuse(const char *&why, const char *reason)
+{
+    why = reason;
+    return false;
+}
+
+// The forms a text was read with, for the log. Typed values are read without them.
+QString formsNote(const QVariant &value, const JsonRowMapper::TextForms &forms)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return u" (decimal separator '%1', group separator '%2', date format \"%3\", no-value text \"%4\")"_s.arg(
+        QString(forms.decimalSeparator),
+        forms.groupSeparator.isNull() ? QString() : QString(forms.groupSeparator),
+        forms.dateFormat, forms.noValue);
+}
+
+// `why` names the check that refused the value. It goes to the log only, not into the message.
+[[noreturn]] void doesNotFit(const QVariant &value, const TDeDadosParaJSON &m,
+                             const JsonRowMapper::TextForms &forms, const char *why)
+{
+    qCWarning(lcJsonRows).noquote().nospace()
+        << "column " << m.column << ", field " << m.field << ", expected "
+        << TDeDadosParaJSON::kindText(m.kind) << ", got " << value.typeName() << ": " << why
+        << formsNote(value, forms);
     throw ModuleError(u"Valor inválido na coluna %1: \"%2\" não é %3."_s.arg(
         m.column, plainText(value), TDeDadosParaJSON::kindText(m.kind)));
 }
@@ -103,8 +132,16 @@
     return true;
 }
 
-// "[-+]digits[<decimal>digits]" with the integer digits optionally grouped by threes.
-bool parseNumberText(QStringView text, const JsonRowMapper::TextForms &forms, Decimal &out)
+bool digitsToDecimal(QStringView digits, Decimal &out, const char *&why)
+{
+    return Decimal::fromString(digits, out)
+        || refuse(why, "Decimal::fromString does not take its digits");
+}
+
+// "[-+]digits[<decimal>digits]" with the integer digits optionally grouped by threes. On
+// failure `why` says which part was refused.
+bool parseNumberText(QStringView text, const JsonRowMapper::TextForms &forms, Decimal &out,
+                     const char *&why)
 {
     // Trace with ',' as the decimal separator and '.' for grouping: "-1.234,50" keeps '-', splits
     // into whole "1.234" and fraction "50", groups "1" and "234", and hands "-1234.50" to
@@ -119,11 +156,13 @@
     QStringView whole = point < 0 ? text : text.left(point);
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
-        return false;
+        return refuse(why, "there are no digits");
     // A separator with nothing after it, as in "12,", is refused, as is a fraction holding
     // anything but digits.
-    if (point >= 0 && (fraction.isEmpty() || !allDigits(fraction)))
-        return false;
+    if (point >= 0 && fraction.isEmpty())
+        return refuse(why, "nothing follows the decimal separator");
+    if (!allDigits(fraction))
+        return refuse(why, "the fraction has characters other than 0-9");
     if (!forms.groupSeparator.isNull() && whole.contains(forms.groupSeparator)) {
         const QList<QStringView> groups = whole.split(forms.groupSeparator);
         for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -131,21 +170,25 @@
             // The first group takes 1 to 3 digits and each later group exactly 3. So "1.23,4"
             // fails on "23" and "12.345" passes.
             const bool sized = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
-            if (!sized || !allDigits(g))
-                return false;
+            if (!sized)
+                return refuse(why, "a digit group has the wrong length");
+            if (!allDigits(g))
+                return refuse(why, "a digit group has characters other than 0-9");
             plain += g;
         }
     } else {
         if (!allDigits(whole))
-            return false;
+            return refuse(why, "the whole part has characters other than 0-9");
         plain += whole;
     }
     if (point >= 0)
         plain += u'.' + fraction.toString();
-    return Decimal::fromString(plain, out);
-}
-
-bool toDecimal(const QVariant &value, const JsonRowMapper::TextForms &forms, Decimal &out)
+    return digitsToDecimal(plain, out, why);
+}
+
+// On failure `why` gives the reason.
+bool toDecimal(const QVariant &value, const JsonRowMapper::TextForms &forms, Decimal &out,
+               const char *&why)
 {
     if (isDecimal(value)) {
         out = value.value<Decimal>();
@@ -157,16 +200,18 @@
         return true;
     }
     if (isUnsignedInteger(type))
-        return Decimal::fromString(QString::number(value.toULongLong()), out);
+        return digitsToDecimal(QString::number(value.toULongLong()), out, why);
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double v = value.toDouble();
         // NaN and the infinities have no decimal form and are refused. A finite double goes
         // through its shortest text, so the Decimal gets the digits the database meant.
-        return std::isfinite(v) && Decimal::fromString(shortestText(v), out);
+        if (!std::isfinite(v))
+            return refuse(why, "it is not a finite number");
+        return digitsToDecimal(shortestText(v), out, why);
     }
     if (type == QMetaType::QString)
-        return parseNumberText(value.toString(), forms, out);
-    return false;
+        return parseNumberText(value.toString(), forms, out, why);
+    return refuse(why, "its type is not read as a number");
 }
 
 // Oracle's RR: a two-digit year in the century nearest the current year.
@@ -223,7 +268,9 @@
 
 // Accepted texts are 1/0, S/N and true/false, without regard to case or surrounding blanks.
 // Numbers count only when they equal 0 or 1, so 1.0 gives true and 2 gives nothing.
-std::optional<bool> toBoolean(const QVariant &value, const JsonRowMapper::TextForms &forms)
+// When it gives nothing, `why` holds the reason.
+std::optional<bool> toBoolean(const QVariant &value, const JsonRowMapper::TextForms &forms,
+                              const char *&why)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
@@ -233,11 +280,15 @@
                                          {u"N"_s, false}, {u"true"_s, true}, {u"false"_s, false}})
             if (t.compare(text, Qt::CaseInsensitive) == 0)
                 return flag;
+        why = "the text is none of 1/0, S/N and true/false";
         return std::nullopt;
     }
     Decimal d;
-    if (toDecimal(value, forms, d) && (d == Decimal(0) || d == Decimal(1)))
+    if (!toDecimal(value, forms, d, why))
+        return std::nullopt;
+    if (d == Decimal(0) || d == Decimal(1))
         return d == Decimal(1);
+    why = "the number is neither 0 nor 1";
     return std::nullopt;
 }
 
@@ -298,7 +349,7 @@
     // arrays have no text form and are refused.
     if (m.kind == Kind::String) {
         if (value.typeId() == QMetaType::QByteArray)
-            doesNotFit(value, m);
+            doesNotFit(value, m, forms, "a byte array has no text form");
         return plainText(value);
     }
     // The comparison is against the trimmed text, so " - " also matches a noValue of "-".
@@ -314,8 +365,9 @@
     case Kind::Money: {
         Decimal d;
         // A bool is refused here even though it could read as 0 or 1.
-        if (value.typeId() == QMetaType::Bool || !toDecimal(value, forms, d))
-            doesNotFit(value, m);
+        const char *why = "a bool is not taken as a number";
+        if (value.typeId() == QMetaType::Bool || !toDecimal(value, forms, d, why))
+            doesNotFit(value, m, forms, why);
         if (m.kind == Kind::Numeric)
             return QVariant::fromValue(d);
         // Fewer places would round: a whole number and a money amount keep every digit.
@@ -323,32 +375,36 @@
         // An Integer value of 12.5 cannot be held at scale 0, so it fails rather than becoming 12
         // or 13.
         if (exact != d)
-            doesNotFit(value, m);
+            doesNotFit(value, m, forms, "rounding to the kind's decimal places would change it");
         return QVariant::fromValue(exact);
     }
-    case Kind::Boolean:
-        if (const std::optional<bool> flag = toBoolean(value, forms))
+    case Kind::Boolean: {
+        const char *why = "";
+        if (const std::optional<bool> flag = toBoolean(value, forms, why))
             return *flag;
         // doesNotFit never returns, so control does not fall into the Date case.
-        doesNotFit(value, m);
+        doesNotFit(value, m, forms, why);
+    }
     case Kind::Date: {
         const QDateTime t = toDateTime(value, forms);
+        if (!t.isValid())
+            doesNotFit(value, m, forms, "it does not read as a valid date");
         // A date-time with any time of day fails for Date rather than losing its time.
-        if (!t.isValid() || t.time() != QTime(0, 0))
-            doesNotFit(value, m);
+        if (t.time() != QTime(0, 0))
+            doesNotFit(value, m, forms, "it has a time of day");
         return t.date();
     }
     case Kind::DateTime: {
         QDateTime t = toDateTime(value, forms);
         if (!t.isValid())
-            doesNotFit(value, m);
+            doesNotFit(value, m, forms, "it does not read as a valid date-time");
         // Milliseconds are cut while the date, the whole seconds and the zone are kept.
         t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
         return t;
     }
     }
     // This is reached only for a kind outside the enumerators handled above.
-    doesNotFit(value, m);
+    doesNotFit(value, m, forms, "the mapping's kind is unknown");
 }
 
 // A Decimal becomes a bare number token with its digits as written. Dates, date-times and texts
